When the date picker is opened without a valid start date, as from an empty date field, pressing OK before choosing a day reports OK although no day was picked. The caller's date is left as it was, so the caller is told that a date was chosen when none was. In this situation the picker should show the current month and not let the user confirm until a day has been picked. Once a day is picked, OK should be available and have the keyboard focus. Opening with a valid date, and cancelling, should work as they do today.

Pick promises its caller a simple contract: it returns the dialog's ButtonResult, and on ButtonResultOk the picked date is in chosen. The present code breaks that contract when start is not a valid date. The condition after OpenWindow copies SelectedDate only if it is valid, but result is returned either way. The validity check therefore protects chosen from a null date and at the same time hides from the caller that nothing was picked.

The cause lies earlier, in Initialize. It passes whatever date it gets straight to SelectDate, and MonthCalendar_DateSelected ignores a report that is not a valid date. With an invalid start, SelectedDate of a new picker therefore stays null. As the comment at the top says, OK only marks the result and closes, so nothing on that path asks whether there is a day to return.

Take start = QDate() and chosen = QDate(2008, 3, 20), with the user pressing OK at once. Under the present lines SelectedDate is null, result is ButtonResultOk, the copy is skipped, and the caller gets OK with 20 March 2008 still in chosen. Under the new lines OK is disabled at that moment, so the press does nothing. If the user then clicks 5 June 2010, the handler stores that date and enables OK, and pressing OK returns ButtonResultOk with QDate(2010, 6, 5) in chosen.

With start = QDate(2008, 3, 20) the result stays the same. SelectDate makes the calendar report the date, the handler stores it, and OK without a click returns 20 March 2008. OK is enabled already in that case, so OfferOk returns before it touches the button or the focus. That early return also matters for later clicks on days in the calendar: each one updates SelectedDate, but only the click that makes OK available moves the focus.

The smallest repair would be to return ButtonResultCancel from Pick when OK arrives without a date. That keeps the caller safe, but the user presses OK, the dialog disappears and the field stays empty without any explanation. Ignoring the press in the OK handler would be no better, because the button would look usable and do nothing. Disabling the button shows the state before the user presses it, and it makes the contract hold where the choice is made.

Another tempting choice is to select today when the start date is invalid. I decide against it because OK without a click would then write today's date into a field that the user had left empty, and a date nobody chose is harder to notice than an empty field. The current month is still the most useful one to show. ShowToday fits this exactly, since it shows that month without changing the selection or raising DateSelected. I call ensureOpened before it because the calendar normally opens on its first showing or first selection, and on this path neither has happened yet. I still have to check how the calendar draws itself before any selection, in particular that today's marking cannot be mistaken for a selected day.

A picker can also be initialised more than once. If it held a valid day and Initialize is then called with an invalid date, ShowToday leaves the calendar's selection alone and SelectedDate keeps the earlier day. For that reason Initialize derives the state of OK from SelectedDate.isValid() and not from its date argument. OK stays available and returns the day that the calendar still has selected. Clearing SelectedDate there would make the dialog disagree with its own calendar.

Disabling a button that holds the focus makes Qt pass the focus to the next widget in the tab order, and I do not want to depend on which one that is. OfferOk therefore focuses Cancel explicitly before it disables OK, and focuses OK after enabling it. While no day is picked, Enter then probably cancels, which is harmless because there is nothing to lose. After a day is picked, Enter confirms it. The helper is a free function in an unnamed namespace because it needs only the button container, and so the class declaration stays as it is.

With this in place, the validity check in Pick no longer has a case to handle. Pick always calls Initialize before it runs the dialog, and from then on OK is enabled only if SelectedDate is valid. I drop the check and state the reason in a comment, because leaving it would suggest that OK without a date is still an expected outcome. The validity check in MonthCalendar_DateSelected stays, since an invalid report must neither overwrite a picked day nor enable OK.

A test should initialise a picker with QDate() and check that its OK button is disabled and SelectedDate is null. It should then call SelectDate on its calendar with QDate(2010, 6, 5) and check that OK is enabled and SelectedDate holds that date. A second case should initialise with QDate(2010, 6, 1) and then with QDate(), and expect OK to stay enabled with 1 June 2010 still in SelectedDate. The existing call of Pick with 20 March 2008 covers a valid start date and should keep its expected results.

@@ -3,6 +3,9 @@
  * SelectedDate current while the user clicks about; OK only marks the result and closes, and Pick
  * copies the date out after the dialog has ended. Cancel leaves ButtonResult at its starting
  * value, so the caller's date stays untouched.
+ *
+ * An empty date field opens the picker without a valid date. The picker then shows the current
+ * month and keeps OK disabled until a day is picked, so OK always comes with a day for the caller.
  */
 #include "ui/toolkit/DatePickerWindow.h"
 
@@ -13,7 +16,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Enables OK when there is a day it can return and disables it when there is none. The focus goes
+// along: to Cancel while OK is disabled, back to OK once a day is there, so Enter confirms it.
+void OfferOk(const OkCancelButtonsContainer &buttons, bool offered)
+{
+    QPushButton *ok = buttons.OkButton();
+    // Only a change moves the focus; further clicks in the calendar leave it where it is.
+    if (ok->isEnabled() == offered)
+        return;
+    // Before disabling, or Qt would pass the focus to whatever comes next in the tab order.
+    if (!offered)
+        buttons.CancelButton()->setFocus();
+    ok->setEnabled(offered);
+    if (offered)
+        ok->setFocus();
+}
+
+} // namespace
 
 DatePickerWindow::DatePickerWindow(QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,9 +61,20 @@
 
 void DatePickerWindow::Initialize(const QDate &date)
 {
-    // The constructor has already connected DateSelected, so the calendar's report of this date is
-    // stored and OK without a click can return it.
-    m_calendar->SelectDate(date);
+    if (date.isValid()) {
+        // The constructor has already connected DateSelected, so the calendar's report of this
+        // date is stored and OK without a click can return it.
+        m_calendar->SelectDate(date);
+    } else {
+        // There is a month to show but no day to select. Today is not selected instead: OK
+        // without a click would then return a day nobody picked. The calendar is neither shown
+        // nor given a selection yet, so it has to be opened first.
+        m_calendar->ensureOpened();
+        m_calendar->ShowToday();
+    }
+    // Not date.isValid(): a picker initialised before keeps its earlier day, in the calendar as
+    // well as in SelectedDate, and OK can still return that one.
+    OfferOk(*m_buttons, SelectedDate.isValid());
 
     const QPoint pointer = QCursor::pos();
     int left = pointer.x() - width();
@@ -62,15 +97,19 @@
     DatePickerWindow picker;
     picker.Initialize(start);
     const int result = UIHelpers::OpenWindow(&picker, true, false, parent);
-    if (result == ButtonResultOk && picker.SelectedDate.isValid())
+    // Initialize leaves OK disabled until SelectedDate holds a day, so the date needs no check here.
+    if (result == ButtonResultOk)
         chosen = picker.SelectedDate;
     return result;
 }
 
 void DatePickerWindow::MonthCalendar_DateSelected(const QDate &date)
 {
-    if (date.isValid())
-        SelectedDate = date;
+    // An invalid report neither replaces a picked day nor makes OK available.
+    if (!date.isValid())
+        return;
+    SelectedDate = date;
+    OfferOk(*m_buttons, true);
 }
 
 void DatePickerWindow::OkCancelButtonsContainer1_OkAction()
